Many month rules in the event rules say the same thing: on the first day of a given lunar day, add these codes and perhaps set a fast kind. They are written as nested blocks of several shapes, so what belongs to catalogue 0 or catalogue 1 alone is hard to read, and a misplaced add() silently changes the positions of a day's codes. Rewrite the rules that need a block, or that belong to one catalogue only, so that each reads as a short statement. The codes, their order and the fast kinds must stay exactly as they are in both catalogues.

Most rules in the month functions share one pattern. They ask first(n), they add one or more codes to day d, and some of them set a fast kind with faste(). The pattern is simple, but the code spells it out afresh each time, and the spelling differs from rule to rule.

The catalogue is where the shapes diverge most. Some rules test first(n) && cat1_ in the condition, and others nest if (cat1_) inside the block. Others nest if (!cat1_) around faste() alone, and lunar day 18 in month7 uses a full if/else. To learn what catalogue 0 does on a day, I have to work through each shape. In month11, faste(4) even stands between add(14) and add(150), which suggests that the order of the fast kind and the codes matters there, although it does not.

The order of the codes does matter, and this is the constraint I have to respect. List2 inserts at the head, so the code added last is at position 1. If a rewrite changes the sequence of add() calls on a day, the positions that cal_getevent returns change too, and nothing in the compiler would object. Every rule therefore has to keep its place among its neighbours, and the codes inside a rule have to keep their order.

The file already has the form I want for another kind of rule. full() takes a braced list of codes and an optional fast kind, and a full-moon rule such as full({5}, 4) is a single line. I want the same form for the first day of a lunar day: on(n, codes, fastKind). It returns when first(n) is false. Otherwise it adds the codes from left to right and then sets the fast kind if it is not 0.

For the catalogues I prefer two thin variants, on1() and on0(), to a scheme argument. The names put the catalogue at the start of the line, and the common case carries no extra argument. A rule that has extra codes in catalogue 1 becomes two calls for the same lunar day. In month1, lunar day 17 becomes on(17, {30}) followed by on1(17, {162, 163}). Asking first(17) twice is safe, because first() depends only on the lunar days of d and d - 1, and add() writes only the code list.

One more shape needs an answer: the codes stand in both catalogues, but only catalogue 0 attaches a fast. Code 12 in month3, code 6 in month5, code 15 in month9 and code 10 in month10 are like this. A small fast0(kind) returns the kind in catalogue 0 and 0 in catalogue 1, so the rule remains one call. Two calls with an empty code list in the second would also work, but they would hide that the fast belongs to those codes.

The value 0 must mean that the kind is left alone, not that it is cleared. Take month5 in catalogue 1 with a sunrise in lunar day 25 yesterday and 27 today. Then first(26) and first(27) both hold, the first because 26 was skipped. Code 7 sets kind 6 or 7, depending on F(d_), and code 11 sets nothing in catalogue 1, so the kind of code 7 survives. If on() wrote the 0 that it receives, that kind would be lost. In catalogue 0, the kind of code 11 overwrites it, both now and afterwards, since the later rule still runs later.

As an ordinary example, take month11 with lunar day 3 yesterday and 4 today. In catalogue 0 the present code adds 14, sets kind 4, and adds 150 and 151. With on(4, {14, 150, 151}, fast0(4)) the codes go in as 14, 150, 151 and kind 4 is set after them. The list and the kind are identical, because adding a code does not touch the kind. In catalogue 1 the codes are the same and the kind is not written, again as today.

The same reasoning lets codes 13 and 112 in month7 share one call. Today they are two consecutive blocks for lunar day 25, with only the catalogue 0 fast between them. The choice among kinds 8, 6 and 4 stays as it is, with tomorrow tested first. If F(d_ + 1) is 2 and F(d_) is 0, catalogue 0 gets 8 before and after. The two uses of lunar day 15 in month7 must not be joined in this way, because code 102 can fall between 103 and 104, as the comment there explains.

Passing the kind as an argument means that expressions such as F(d_ + 1) >= 2 are evaluated on each day of the month, not only when the rule fires. F() only reads a table, so this has no side effect. The index is safe as well: d ends at N55, which is 1885 for five years, and the table has 1930 entries, so d + 1 is in range. The extra reads cost next to nothing.

Code 1 in month5 is a case of its own. Its two conditions are first(7) written out by hand, as the comment says, with the skipped day tested first. The two cases exclude each other, since today's lunar day is 8 in one and 7 in the other, and both add code 1 with kind 1. Sunrises in 6 and then 8 give code 1 and kind 1 under the old form and under on(7, {1}, 1). The order of the two tests has no effect, so the special spelling can go.

I do not want to turn the months into static tables of rules. The plain rules are interleaved with calls such as moonriseAdjustment103() and with full-moon rules, and several fast kinds depend on neighbouring days. A table would need escape hatches for all of that, or the order would be split between data and code. Plain calls keep the whole sequence of a month in one function, read from top to bottom.

Rules that are already one short line for both catalogues, such as if (first(6)) add(27), can stay as they are. The same holds for lines that only choose between two codes, such as code 174 or 101 in month7. Rewriting them would add noise without making anything clearer. The comments that explain why a kind depends on today, yesterday or tomorrow must stay next to their rules, because that knowledge is not evident from the call.

applyEventRules keeps its signature and its behaviour, so the year computation that calls it needs no change. A useful test fills the tables for a few days, runs both catalogues and compares the complete code lists and r_faste entries with fixed expectations. It should cover a normal step into a lunar day, a skipped day and a repeated day. It should include the pair 25 then 27 in month5 under catalogue 1, where the kind of code 7 has to remain, and lunar day 4 in month11 under both catalogues, where the order of 14, 150 and 151 and the kind are both at stake.

@@ -48,6 +48,24 @@
         // already past 3.
         return (t(d_) == n && t(d_ - 1) <= n - 1) || (t(d_ - 1) == n - 1 && t(d_) == next);
     }
+    // A rule of the first day of lunar day n: the codes fire left to right, as in full(), and a
+    // fast kind other than 0 is set on d. on1() and on0() serve the rules that only catalogue 1
+    // or only catalogue 0 has. Where one catalogue has further codes, its call follows that of
+    // on() for the same n, so that those codes are added last.
+    void on(int n, std::initializer_list<int> codes, int fastKind = 0) {
+        if (!first(n)) return;
+        for (int c : codes) add(c);
+        if (fastKind != 0) faste(fastKind);
+    }
+    void on1(int n, std::initializer_list<int> codes) {
+        if (cat1_) on(n, codes);
+    }
+    void on0(int n, std::initializer_list<int> codes, int fastKind = 0) {
+        if (!cat1_) on(n, codes, fastKind);
+    }
+    // The fast kind of a rule whose codes stand in both catalogues but whose fast only
+    // catalogue 0 has. With 0, on() leaves the kind an earlier rule of the day may have set.
+    int fast0(int kind) const { return cat1_ ? 0 : kind; }
     // Fires on the first sunrise after the count wraps, be it in 0 or in 1: 29 then 0 fires, and
     // so does 29 then 1, but 0 then 1 does not.
     bool dark() const { return (t(d_) == 0 || t(d_) == 1) && t(d_ - 1) >= 16; }
@@ -134,46 +152,27 @@
 }
 
 void DayRules::month1() {
-    if (first(4) && cat1_) add(161);
+    on1(4, {161});
     if (first(6)) add(27);
     if (first(9)) add(28);
     if (first(14)) add(29);
-    if (first(17)) {
-        add(30);
-        if (cat1_) {
-            add(162);
-            add(163);
-        }
-    }
+    on(17, {30});
+    on1(17, {162, 163});
     if (first(19)) add(159);
     if (first(21)) add(31);
-    if (first(23)) {
-        add(32);
-        add(33);
-        add(34);
-    }
+    on(23, {32, 33, 34});
     if (first(26)) add(35);
-    if (first(27) && !cat1_) add(36);
-    if (first(28)) {
-        add(4);
-        faste(3);
-    }
+    on0(27, {36});
+    on(28, {4}, 3);
     full({37, 39, 160, 40, 41, 38});
 }
 
 void DayRules::month2() {
     if (first(4)) add(42);
     if (first(11)) add(45);
-    if (first(24)) {
-        add(47);
-        add(46);
-        add(48);
-    }
+    on(24, {47, 46, 48});
     if (first(27)) add(49);
-    if (first(29)) {
-        add(50);
-        add(51);
-    }
+    on(29, {50, 51});
     full({52});
 }
 
@@ -191,15 +190,8 @@
     dark2(53);
     if (first(4)) add(54);
     if (first(9)) add(55);
-    if (first(14)) {
-        add(56);
-        add(12);
-        if (!cat1_) faste(4);
-    }
-    if (first(16)) {
-        add(61);
-        add(62);
-    }
+    on(14, {56, 12}, fast0(4));
+    on(16, {61, 62});
     if (first(20)) add(63);
     full({64, 65});
 }
@@ -208,17 +200,11 @@
     if (dark()) add(66);
     if (first(4)) add(70);
     if (first(7)) add(71);
-    if (first(8) && !cat1_) add(72);
-    if (first(14) && cat1_) add(164);
-    if (first(18)) {
-        add(73);
-        add(74);
-    }
+    on0(8, {72});
+    on1(14, {164});
+    on(18, {73, 74});
     if (first(25)) add(75);
-    if (first(26)) {
-        add(76);
-        add(77);
-    }
+    on(26, {76, 77});
     full({78});
     full({5}, 4);
 }
@@ -248,15 +234,7 @@
 
 void DayRules::month5() {
     if (dark()) add(67);
-    // first(7), the skip condition tested first.
-    if (t(d_ - 1) == 6 && t(d_) == 8) {
-        add(1);
-        faste(1);
-    }
-    if (t(d_) == 7 && t(d_ - 1) <= 6) {
-        add(1);
-        faste(1);
-    }
+    on(7, {1}, 1);
     // Must come before the after(1) tests: a move takes code 1 off d - 1, so 80 and its companion
     // code wait until tomorrow instead of falling on the same day as code 1.
     krsnastamiAdjustment();
@@ -269,32 +247,20 @@
             faste(4);
         }
     }
-    if (first(26)) {
-        add(7);
-        // F reads r_fast, so the fasting days have to be marked before these rules run. Here a
-        // fast on d itself gives kind 6, none gives 7.
-        faste(F(d_) > 0 ? 6 : 7);
-    }
+    // F reads r_fast, so the fasting days have to be marked before these rules run. Here a
+    // fast on d itself gives kind 6, none gives 7.
+    on(26, {7}, F(d_) > 0 ? 6 : 7);
     if (holds(d_ - 1, 7) && F(d_) >= 2) move(7, 6);
     dark2(cat1_ ? 165 : 79);
-    if (first(15) && cat1_) add(167);
+    on1(15, {167});
     if (first(19)) add(81);
     if (first(20)) add(82);
-    if (first(22)) {
-        add(6);
-        if (!cat1_) faste(4);
-    }
+    on(22, {6}, fast0(4));
     if (first(26)) add(83);
-    if (first(27)) {
-        add(11);
-        // The test looks at the day before, not at d: a fast there gives 7, otherwise 4. month10
-        // makes the same choice for code 9, but in both catalogues.
-        if (!cat1_) faste(F(d_ - 1) > 0 ? 7 : 4);
-    }
-    if (first(28)) {
-        add(84);
-        add(85);
-    }
+    // The test looks at the day before, not at d: a fast there gives 7, otherwise 4. month10
+    // makes the same choice for code 9, but in both catalogues.
+    on(27, {11}, fast0(F(d_ - 1) > 0 ? 7 : 4));
+    on(28, {84, 85});
     full({86});
     if (cat1_) {
         // Two further full-rule pairs whose halves carry different codes.
@@ -310,17 +276,10 @@
 void DayRules::month6() {
     if (dark()) add(68);
     if (first(6)) add(cat1_ ? 170 : 88);
-    if (first(18) && cat1_) add(171);
+    on1(18, {171});
     if (first(21)) add(89);
-    if (first(24)) {
-        add(90);
-        add(91);
-    }
-    if (first(26)) {
-        add(92);
-        add(93);
-        add(94);
-    }
+    on(24, {90, 91});
+    on(26, {92, 93, 94});
     if (cat1_) full({95, 96, 97, 172});
     else full({95, 96, 97});
 }
@@ -356,53 +315,24 @@
     if (first(15)) add(103);
     moonriseAdjustment103();
     if (first(4)) add(98);
-    if (first(7)) {
-        add(99);
-        add(100);
-    }
+    on(7, {99, 100});
     if (first(8)) add(cat1_ ? 174 : 101);
     if (first(14)) add(102);
     // Kept apart from the first test for 15: with sunrises 13 and 15, first(14) fires as well and
     // 102 takes its place between 103 and 104.
-    if (first(15)) {
-        add(104);
-        add(105);
-    }
-    if (first(16)) {
-        add(106);
-        if (cat1_) add(175);
-    }
-    if (first(17) && cat1_) {
-        add(176);
-        add(177);
-    }
-    if (first(18)) {
-        if (cat1_) {
-            add(178);
-        } else {
-            add(17);
-            faste(4);
-        }
-    }
-    if (first(19) && cat1_) add(179);
-    if (first(22)) {
-        add(107);
-        add(108);
-        add(109);
-        add(110);
-    }
+    on(15, {104, 105});
+    on(16, {106});
+    on1(16, {175});
+    on1(17, {176, 177});
+    on1(18, {178});
+    on0(18, {17}, 4);
+    on1(19, {179});
+    on(22, {107, 108, 109, 110});
     if (first(23)) add(111);
-    if (first(25)) {
-        add(13);
-        // Tomorrow is checked first: a fast of kind 2 or more on d + 1 gives 8 even if d has one
-        // too. After that a fast on d gives 6, and no fast gives 4.
-        if (!cat1_) faste(F(d_ + 1) >= 2 ? 8 : F(d_) > 0 ? 6 : 4);
-    }
-    if (first(25)) add(112);
-    if (first(28)) {
-        add(113);
-        add(114);
-    }
+    // Tomorrow is checked first: a fast of kind 2 or more on d + 1 gives 8 even if d has one
+    // too. After that a fast on d gives 6, and no fast gives 4.
+    on(25, {13, 112}, fast0(F(d_ + 1) >= 2 ? 8 : F(d_) > 0 ? 6 : 4));
+    on(28, {113, 114});
     if (cat1_) full({115, 116, 117, 180});
     else full({115, 116, 117});
     if (last()) {
@@ -422,75 +352,45 @@
 }
 
 void DayRules::month9() {
-    if (first(3)) {
-        add(15);
-        if (!cat1_) faste(4);
-    }
-    if (first(8) && cat1_) add(182);
+    on(3, {15}, fast0(4));
+    on1(8, {182});
     if (first(10)) add(125);
-    if (first(12)) {
-        add(126);
-        add(127);
-    }
+    on(12, {126, 127});
     if (first(15)) add(128);
-    if (first(16) && cat1_) add(183);
-    if (first(17)) {
-        add(129);
-        add(130);
-        if (cat1_) add(184);
-    }
+    on1(16, {183});
+    on(17, {129, 130});
+    on1(17, {184});
     if (first(26)) add(131);
     full({132});
 }
 
 void DayRules::month10() {
-    if (first(4)) {
-        add(133);
-        add(134);
-        if (cat1_) add(186);
-    }
+    on(4, {133, 134});
+    on1(4, {186});
     if (first(5)) add(135);
     if (first(6)) add(136);
-    if (first(11) && cat1_) add(187);
-    if (first(14) && cat1_) add(188);
-    if (first(19))
-        for (int c : {138, 139, 140, 141, 142, 143, 144}) add(c);
-    if (first(21)) {
-        add(10);
-        if (!cat1_) faste(4);
-    }
+    on1(11, {187});
+    on1(14, {188});
+    on(19, {138, 139, 140, 141, 142, 143, 144});
+    on(21, {10}, fast0(4));
     if (first(22)) add(145);
     if (first(23)) add(146);
     if (first(24)) add(147);
-    if (first(26)) {
-        add(8);
-        faste(F(d_) > 0 ? 6 : 7);
-    }
-    if (first(27)) {
-        add(9);
-        faste(F(d_ - 1) > 0 ? 7 : 4);
-    }
+    on(26, {8}, F(d_) > 0 ? 6 : 7);
+    on(27, {9}, F(d_ - 1) > 0 ? 7 : 4);
     full({148, 149});
 }
 
 void DayRules::month11() {
     full({3}, 9);
     if (after(3)) add(18);
-    if (first(2) && cat1_) add(189);
-    if (first(4)) {
-        add(14);
-        if (!cat1_) faste(4);
-        add(150);
-        add(151);
-    }
+    on1(2, {189});
+    on(4, {14, 150, 151}, fast0(4));
     if (first(11)) add(152);
     if (first(13)) add(153);
-    if (first(15)) {
-        add(154);
-        add(155);
-    }
+    on(15, {154, 155});
     if (first(18)) add(156);
-    if (first(23) && cat1_) add(190);
+    on1(23, {190});
     if (first(26)) add(157);
 }
 
